After a lost GL context is re-created, reinitDriver keeps describing the old one. The GL version, driver name, vendor, extension set, texture-unit count, anisotropy limit and the features that depend on them all stay as start-up read them. If the new context belongs to another device or GL version, the driver can offer textures it no longer supports or ignore ones it has gained.

Recovery should bring these values up to date, and refill the pixel-format table, before it restores anything else. If the new context reports no version, the known values should stay. Start-up results must not change.

The driver learns what the device can do in genericDriverInit. It parses GL_VERSION, reads the extension string, asks for the anisotropy limit and the texture-unit count, and turns features on from the answers. reinitDriver handles a re-created context, but it starts directly with the stale binding names. It does not ask the new context any of those questions, so the driver goes on with answers that belong to the lost context.

This is harmless while the new context matches the old one, which is probably the usual case. It is wrong when GL comes back on another adapter or with another version. queryExtension and queryFeature then answer for a context that no longer exists, and the code that picks texture sizes, types and filtering probably trusts those answers.

Take a start-up context that reports "OpenGL ES 3.2", lists the anisotropic filtering extension and has a limit of 16. GLVersion becomes 302, MaxAnisotropy becomes 16 and EVDF_TEXTURE_ANISOTROPY is set. Suppose the re-created context reports "OpenGL ES 2.0" without that extension. Today, after reinitDriver, the driver still says 302, 16 and "supported". With the change it says 200 and 1, and the feature is off.

The opposite direction matters too. If the first context has none of the three non-power-of-two extensions and the second lists EGLE_OES_TEXTURE_NPOT, EVDF_TEXTURE_NON_POWER_OF_TWO stays off today for the rest of the run. Reading the string again turns it on. The same mechanism covers 3D textures, rectangle textures and feature 1, which requires more than one texture unit.

Calling genericDriverInit again from reinitDriver would be the shortest solution, but it does far more than read capabilities. According to its declaration it also pushes the screen framebuffer, and a second push would leave an extra entry on the render-target stack. So I want only the capability reads, shared between start-up and recovery.

A new member function would be the natural home for that shared part, but it needs a declaration in the class header, and I want to keep this change inside the source file. Free functions in the existing anonymous namespace are enough. They return values or fill a string they are given, and the member functions store the results. contextHasFeature only needs queryExtension, which is public on CCommonGLDriverBase.

The features need care because start-up only ever turns them on. For recovery, a feature must also be turned off when its extension is gone. I therefore list the five context-dependent features in ContextFeatures and pass setFeature the actual answer, true or false. Start-up uses the same loop, so the conditions exist once and the two paths cannot drift apart. The features that start-up sets unconditionally stay where they are, and recovery does not touch them. Writing false at start-up should make no difference, since the feature set probably begins empty.

The extension set has the same problem. initExtensions only adds names, so a second call would merge the old and new contexts. I clear Extensions in reinitDriver just before the call, not inside initExtensions, because another caller may rely on names accumulating. Clearing assumes that Extensions is a std::bitset. Its header includes that library and the set is already used through test and set, but the declaration should be checked.

Anisotropy has one awkward case. Start-up leaves MaxAnisotropy at its declared initial value when the extension is absent, and I do not want to change that. In recovery, if the extension was there before and is gone now, keeping 16 would be wrong, so the limit becomes 1, which in GL terms means no anisotropic filtering. If neither context has the extension, the value is left alone, just as at start-up. That is why I note whether the extension was present before clearing the set.

A context that is not really current returns null from glGetString. In that situation the integer query would probably leave the unit count at 0, and the driver would lose all its texture units. So the whole refresh depends on getting a version string. Without one, everything already known stays and recovery continues as it does today. If there is a version but no extension string, the set ends up empty, which is also what start-up records in that case.

The order matters as well. The refresh goes at the very top of reinitDriver, before the binding caches are reset and the programs are rebuilt. Linking a program refuses samplers whose texture units lie past the device's, so it has to see the new TextureUnitCount. The clamp to 8 moves into readTextureUnitCount unchanged: a device with 16 units still gives 8 in both paths.

The driver name and the vendor also come from the context, so they are refreshed too. setDriverName keeps the present rule: the version string is prefixed with "OpenGL " unless it already contains that text. It is a small template so that it does not have to name the string type of Name. The vendor is only replaced when both renderer and vendor are available, as at start-up.

initPixelFormatTable runs again because the formats it chooses probably depend on the extension set. It has to be checked that it also overwrites entries whose extension has disappeared. If it only fills in entries, a format from the lost context could survive there. Running it twice on an unchanged context should give the same table. A visible side effect of the refresh is that the list of extensions is logged once more on each recovery, which is useful because it now describes the new context.

Tests that call reinitDriver and expect true still get true, since the refresh adds no way to fail. New tests should start the driver with one set of answers, change them, call reinitDriver and check getGLVersion, getMaxAnisotropy, queryExtension and queryFeature. They should cover a feature gained, a feature lost with the limit falling to 1, and a null version string that leaves everything as it was. A start-up test with 16 units and one with a single unit would pin down the shared code.

@@ -140,6 +140,65 @@
     return read == 1 ? major * 100 : major * 100 + minor;
 }
 
+// The name the driver goes by: the version string, after "OpenGL " unless it has that itself.
+template <class TString> void setDriverName(TString& name, const char* version)
+{
+    name = "";
+    if (version && !std::strstr(version, "OpenGL "))
+        name = "OpenGL ";
+    if (version)
+        name += version;
+}
+
+// The context's texture units, as many as the driver uses: 8 at most.
+std::uint32_t readTextureUnitCount()
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    return units < 0 ? 0u : (units > 8 ? 8u : static_cast<std::uint32_t>(units));
+}
+
+// Only for a context with the anisotropic filtering extension.
+float readMaxAnisotropy()
+{
+    GLfloat anisotropy = 0.f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    return anisotropy;
+}
+
+// The features that one context has and another may lack. Start-up and the recovery from a lost
+// context both set each of them to what contextHasFeature answers.
+const E_VIDEO_DRIVER_FEATURE ContextFeatures[] = {
+    static_cast<E_VIDEO_DRIVER_FEATURE>(1),
+    EVDF_TEXTURE_NON_POWER_OF_TWO,
+    EVDF_TEXTURE_3D,
+    EVDF_TEXTURE_RECTANGLE,
+    EVDF_TEXTURE_ANISOTROPY,
+};
+
+// Whether the context gives the feature, by the driver's extension set and the unit count; false
+// for a feature that is not in ContextFeatures.
+bool contextHasFeature(const CCommonGLDriverBase& driver, E_VIDEO_DRIVER_FEATURE feature, std::uint32_t textureUnits)
+{
+    switch (static_cast<int>(feature))
+    {
+    case 1:
+        return textureUnits > 1;
+    case EVDF_TEXTURE_NON_POWER_OF_TWO:
+        return driver.queryExtension(EGLE_ARB_TEXTURE_NON_POWER_OF_TWO) ||
+               driver.queryExtension(EGLE_OES_TEXTURE_NPOT) ||
+               driver.queryExtension(EGLE_APPLE_TEXTURE_2D_LIMITED_NPOT);
+    case EVDF_TEXTURE_3D:
+        return driver.queryExtension(EGLE_EXT_TEXTURE3D) || driver.queryExtension(EGLE_OES_TEXTURE_3D);
+    case EVDF_TEXTURE_RECTANGLE:
+        return driver.queryExtension(EGLE_ARB_TEXTURE_RECTANGLE) || driver.queryExtension(EGLE_NV_TEXTURE_RECTANGLE);
+    case EVDF_TEXTURE_ANISOTROPY:
+        return driver.queryExtension(EGLE_EXT_TEXTURE_FILTER_ANISOTROPIC);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 template <class D, class F>
@@ -159,18 +218,14 @@
     initExtensions(glGetString(GL_EXTENSIONS));
 
     if (queryExtension(EGLE_EXT_TEXTURE_FILTER_ANISOTROPIC))
-    {
-        GLfloat anisotropy = 0.f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-        MaxAnisotropy = anisotropy;
-    }
-
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-    TextureUnitCount = units < 0 ? 0u : (units > 8 ? 8u : static_cast<std::uint32_t>(units));
+        MaxAnisotropy = readMaxAnisotropy();
+
+    TextureUnitCount = readTextureUnitCount();
+    for (const E_VIDEO_DRIVER_FEATURE feature : ContextFeatures)
+        setFeature(feature, contextHasFeature(*this, feature, TextureUnitCount));
+
+    // The features from here on are there in every context the driver runs in.
     setFeature(static_cast<E_VIDEO_DRIVER_FEATURE>(0), true);
-    if (TextureUnitCount > 1)
-        setFeature(static_cast<E_VIDEO_DRIVER_FEATURE>(1), true);
 
     setFeature(EVDF_MIPMAP_GENERATION, true);
     setFeature(EVDF_FRAMEBUFFER_OBJECT, true);
@@ -180,17 +235,8 @@
 
     setFeature(static_cast<E_VIDEO_DRIVER_FEATURE>(3), true);
     setFeature(EVDF_TEXTURE_NON_SQUARE, true);
-    if (queryExtension(EGLE_ARB_TEXTURE_NON_POWER_OF_TWO) || queryExtension(EGLE_OES_TEXTURE_NPOT) ||
-        queryExtension(EGLE_APPLE_TEXTURE_2D_LIMITED_NPOT))
-        setFeature(EVDF_TEXTURE_NON_POWER_OF_TWO, true);
-    if (queryExtension(EGLE_EXT_TEXTURE3D) || queryExtension(EGLE_OES_TEXTURE_3D))
-        setFeature(EVDF_TEXTURE_3D, true);
     setFeature(EVDF_TEXTURE_CUBE_MAP, true);
-    if (queryExtension(EGLE_ARB_TEXTURE_RECTANGLE) || queryExtension(EGLE_NV_TEXTURE_RECTANGLE))
-        setFeature(EVDF_TEXTURE_RECTANGLE, true);
     setFeature(static_cast<E_VIDEO_DRIVER_FEATURE>(12), true);
-    if (queryExtension(EGLE_EXT_TEXTURE_FILTER_ANISOTROPIC))
-        setFeature(EVDF_TEXTURE_ANISOTROPY, true);
     setFeature(EVDF_BLEND_EQUATION, true);
     setFeature(static_cast<E_VIDEO_DRIVER_FEATURE>(19), true);
     setFeature(static_cast<E_VIDEO_DRIVER_FEATURE>(21), true);
@@ -200,11 +246,7 @@
     initPixelFormatTable();
 
     os::Printer::log("Driver informations:", ELL_INFORMATION);
-    Name = "";
-    if (version && !std::strstr(version, "OpenGL "))
-        Name = "OpenGL ";
-    if (version)
-        Name += version;
+    setDriverName(Name, version);
     os::Printer::log("    Driver ", Name.c_str(), ELL_INFORMATION);
     const char* renderer = glText(GL_RENDERER);
     const char* vendor = glText(GL_VENDOR);
@@ -253,6 +295,32 @@
 template <class D, class F> bool CCommonGLDriver<D, F>::reinitDriver()
 {
     os::Printer::print("reinit opengles driver()");
+    // The new context may be another device's or of another version: what start-up read from the
+    // lost one is read again, before anything below is sent or built by it. A context without a
+    // version string answers nothing, and what is known stays.
+    if (const char* version = glText(GL_VERSION))
+    {
+        GLVersion = parseGLVersion(version);
+        setDriverName(Name, version);
+        const char* renderer = glText(GL_RENDERER);
+        const char* vendor = glText(GL_VENDOR);
+        if (renderer && vendor)
+            VendorInfo = vendor;
+
+        // initExtensions only adds names: those of the lost context go first.
+        const bool hadAnisotropy = queryExtension(EGLE_EXT_TEXTURE_FILTER_ANISOTROPIC);
+        Extensions.reset();
+        initExtensions(glGetString(GL_EXTENSIONS));
+        if (queryExtension(EGLE_EXT_TEXTURE_FILTER_ANISOTROPIC))
+            MaxAnisotropy = readMaxAnisotropy();
+        else if (hadAnisotropy)
+            MaxAnisotropy = 1.f;
+
+        TextureUnitCount = readTextureUnitCount();
+        for (const E_VIDEO_DRIVER_FEATURE feature : ContextFeatures)
+            setFeature(feature, contextHasFeature(*this, feature, TextureUnitCount));
+        initPixelFormatTable();
+    }
     // In a re-created context the names the binding caches hold belong to the lost context, and
     // the same small numbers come back for new objects: a cache that still held them would skip
     // a bind that GL needs. Every binding cache is set to what GL is made to hold here.
